The command table is documented as holding no control id twice, but nothing ensures it. If two rows are written with the same id, both stay in the table in no fixed order, so the action a ribbon control triggers can be either one, and nobody is told. The row written first should win, the table should hold one row per id, and each dropped row should produce a warning that identifies the clash.

The table is written by hand in tab order and then sorted by id, because `BuscarFila` relies on `lower_bound` over ascending ids. The header says of `TablaComandos` that no id appears twice, yet `construir` returns whatever `std::sort` produces without checking that. The existing comment even admits the consequence: `std::sort` is not stable, so two rows with one id have no fixed order. In a long list grouped by tab rather than by number, reusing an id is an easy mistake, and it would show up only as a control doing the wrong thing.

I want two things from the fix: a predictable winner and a visible message. For the winner, `std::stable_sort` with the same comparator is enough to keep rows of equal id in the order in which they are written. After the sort, equal ids are adjacent, so a single pass that compares each row with the last one kept finds every repetition. The row written first stays, and later ones are dropped with a `qWarning`. I prefer this to an assertion, because an assertion does nothing in a release build and stops the whole shell in a debug build over one bad row. I also prefer it to `std::unique` with a predicate that prints, since a predicate with side effects is harder to read than a plain loop.

Suppose the list held two `Reporte` rows with id 7, the first with `numero` 3 and a later one with `numero` 15. At present both rows survive the sort and either may come first, so a lookup of 7 can give report 3 or report 15. With the stable sort and the pass, only the row with `numero` 3 remains, and the warning names id 7, both action values, both numbers and both texts. If ids 7 and 8 appear once each, both rows are kept in ascending order and nothing is printed, as there is no clash.

Three rows with one id give two warnings, each against the same first row, because the comparison is always with the last row kept. The message leaves out `bandera` and `argumentos`, so two rows that differ only there read alike in it, but the id is still enough to find them in the list. In the description, `texto` is substituted last, so a percent sign inside a text cannot be taken for a later placeholder. `qWarning` calls for `<QtGlobal>`, and moving rows into the result calls for `<utility>`.

A test can walk `TablaComandos()` and require each id to be strictly greater than the one before it, which pins both the order and the uniqueness. The dispatcher test already iterates over that table, so the check fits there. The dropping itself is harder to exercise from outside, because `construir` takes no input. The signature of `construir` stays the same, so its caller needs no change.

@@ -8,7 +8,10 @@
  */
 #include "dispatchtable.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace ribbon {
 
@@ -241,11 +244,31 @@
         codigo(2066, "FMT_AREA"),
     };
     // Needed because the list above is in tab order; BuscarFila's lower_bound is only correct on
-    // ascending ids. std::sort is not stable, so two rows with one id would end up in no fixed
-    // order.
-    std::sort(filas.begin(), filas.end(),
-              [](const FilaComando &a, const FilaComando &b) { return a.id < b.id; });
-    return filas;
+    // ascending ids. The sort is stable, so rows with one id keep the order they are written in.
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const FilaComando &a, const FilaComando &b) { return a.id < b.id; });
+
+    // The text goes in last, so a percent sign inside it is never taken for a placeholder.
+    const auto describir = [](const FilaComando &f) {
+        return QStringLiteral("action %1, number %2, text \"%3\"")
+            .arg(static_cast<int>(f.accion))
+            .arg(f.numero)
+            .arg(f.texto);
+    };
+    // The table promises no id twice: the row written first is kept, and each later row with the
+    // same id is dropped with a warning.
+    std::vector<FilaComando> unicas;
+    unicas.reserve(filas.size());
+    for (FilaComando &candidata : filas) {
+        if (!unicas.empty() && unicas.back().id == candidata.id) {
+            qWarning("ribbon: control id %d is listed twice: keeping %s; dropping %s",
+                     static_cast<int>(candidata.id), qUtf8Printable(describir(unicas.back())),
+                     qUtf8Printable(describir(candidata)));
+            continue;
+        }
+        unicas.push_back(std::move(candidata));
+    }
+    return unicas;
 }
 
 } // namespace
